When a test process crashes, aborts or is killed by a test runner's time limit, the private PulseAudio daemon that it started stays behind. The daemon is stopped only by code that runs in the test process, and it is told never to exit when idle, so each such run leaves another daemon on the machine until someone kills it by hand. On Linux, a daemon launched from the main thread should end together with the test process, however that process ends, even while the daemon is stalled. Normal exits, restarts and launches from other threads should behave as before.

The daemon is an ordinary child of the test process, started through `daemon_.start("pulseaudio", ...)`. For the shared server, the only thing that stops it at the end is the handler registered with `std::atexit`, because that object is deliberately never destroyed. An `atexit` handler runs on a normal exit and at no other time. A segmentation fault, an `abort()` or a SIGKILL from a test runner skips it. A server that a test creates for itself has a similar weakness, since no destructor runs in a process that dies by a signal.

Nothing on the daemon's side makes up for this. It is started with `--exit-idle-time=-1`, so it never leaves because it has no clients, and with `--daemonize=no`, so it simply remains the process that was started. Once its parent is gone, it is handed to another parent and goes on running. A stalled daemon is worse still: `DesktopAppTest` calls `stall(true)`, and if that test dies before the daemon is resumed, a stopped process stays behind that cannot react to anything except SIGKILL or SIGCONT.

Take a test process with pid 4000 whose daemon has pid 4010, and let the runner send SIGKILL to 4000. At present no handler runs, and 4010 keeps running until someone finds it. With the parent death signal set, the kernel sends SIGKILL to 4010 as soon as 4000 dies. If 4000 returns from `main` instead, the `atexit` handler calls `server->kill()` first, exactly as it does today, and the new mechanism has nothing left to do.

One alternative is to catch the fatal signals in the test process and call `kill()` from a handler. That does not help against SIGKILL, and `QProcess` calls are not safe inside a signal handler. It could also get in the way of tests that deal with signals themselves. Another alternative is a finite idle time for the daemon, but then it could vanish during a long test that has no stream open, and a stopped daemon would not count the time at all. `prctl(PR_SET_PDEATHSIG, ...)` needs no cooperation from the dying process, which is precisely what is missing here.

The death signal has to be set in the child, between fork and exec, and `QProcess::setChildProcessModifier` is the hook for that. It exists from Qt 6 on, which this code probably requires already. Only async-signal-safe calls are allowed at that point, so the lambda is limited to `prctl`, `getppid` and `_exit`. The setting survives the exec of an ordinary program. It would be cleared for a program installed with set-user-ID or file capabilities, which is probably not how `pulseaudio` is installed, and in that case the behaviour falls back to today's.

There is a short race to close. If the test process dies after the fork but before the child reaches `prctl`, the death has already happened and no signal follows. I therefore take the parent's pid before the start and compare it with `getppid()` once the signal is set. With pid 4000 as the parent, a child that still reads 4000 goes on to the exec, while a child that reads any other value leaves through `_exit(1)` and never becomes a daemon.

The less obvious trap is that Linux ties this signal to the thread that forked the child, not to the whole process. A daemon launched from a worker thread would be killed when that worker finishes, while the tests still need it. On Linux the main thread is the one whose thread id equals the process id, so I set the modifier only when `SYS_gettid` matches `getpid()`. On any other thread I clear the modifier, because the same `QProcess` object may carry one from an earlier launch. Such a launch then keeps today's behaviour, which is better than a daemon that disappears in the middle of a test.

I choose SIGKILL rather than SIGTERM because of the stalled case. A stopped process does not act on SIGTERM until it is resumed, and after the parent's death nobody resumes it. The daemon's state lives in a temporary folder, so an abrupt end loses nothing of value. That folder itself still stays behind after a crash, since removing it is again the work of a destructor.

The call belongs in `launch()`, next to the other process settings, so that a restarted daemon is covered too. `AudioRecorderTest` and `DesktopAppTest` both use `restart()`, and they see no difference as long as their own process lives. Outside Linux the helper does nothing, so those builds keep their present behaviour. No public signature changes.

A test for this needs a helper process that starts a server from its main thread, reports the daemon's pid and is then killed with SIGKILL. The daemon's pid should be gone shortly afterwards, and the same should hold when the helper stalls the daemon first. A second case should launch from a worker thread, let that thread finish and check that the server still answers.

@@ -4,6 +4,8 @@
  * the same socket, so clients find a restarted daemon at the same address. Sound played into the
  * sink `micfeed` comes out of the source `microphone`, while other playback goes to `speakers`.
  * Stalling and run counting look at the daemon's threads through /proc, so they need Linux.
+ * On Linux a daemon launched from the main thread also ends when the test process does, even if
+ * that process crashes or is killed and none of the code here gets to run.
  */
 #include "support/SoundServer.h"
 
@@ -12,6 +14,12 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "support/TestEnv.h"
 
@@ -37,6 +45,37 @@
     launch();
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Has the kernel kill the program that `process` starts next as soon as this process ends, in
+// whatever way it ends. Call it before each start, on the thread that starts the program.
+void endWithThisProcess(QProcess& process) {
+    const pid_t parent = ::getpid();
+    // The kernel watches the thread that forked the child, not the whole process: a daemon
+    // launched from a worker thread would be killed when that thread finishes. The main thread,
+    // whose id is the process id, lasts as long as the process. On any other thread the program
+    // starts without the signal, and a modifier left from an earlier launch is cleared.
+    if (::syscall(SYS_gettid) != static_cast<long>(parent)) {
+        process.setChildProcessModifier({});
+        return;
+    }
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([parent] {
+        // SIGKILL, because a daemon that stall() has stopped would not act on SIGTERM.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the line above sends no signal any more; the child has been
+        // handed to another parent by then.
+        if (::getppid() != parent) ::_exit(1);
+    });
+}
+#else
+// Other systems have no such signal; there the daemon outlives a test process that crashes.
+void endWithThisProcess(QProcess&) {}
+#endif
+
+}  // namespace
+
 void SoundServer::launch() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "XDG_CONFIG_HOME"}) {
@@ -48,6 +87,9 @@
     env.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The daemon never exits for being idle, so one left behind by a crashed test would stay
+    // until somebody killed it.
+    endWithThisProcess(daemon_);
     daemon_.start("pulseaudio",
                   {"-n", "-F", dir_.filePath("default.pa"), "--daemonize=no", "--exit-idle-time=-1",
                    "--use-pid-file=no", "--system=no", "--log-target=stderr", "--log-level=error"});
@@ -152,7 +194,8 @@
         auto* s = new SoundServer;  // lives until the process ends
         s->aimThisProcess();
         // The object is never destroyed, so its destructor cannot stop the daemon; this handler
-        // does it at a normal exit.
+        // does it at a normal exit. A crash or a kill signal skips the handler; endWithThisProcess()
+        // covers those where it can.
         std::atexit([] { server->kill(); });
         return s;
     }();
